Some file system failures in StdFiles come back looking like good results. A folder listing that breaks off partway is reported as complete, so callers miss entries without knowing it. A listed entry whose size cannot be read shows a huge size, and fileSize overwrites the caller's value when it fails. Broken listings should answer false with no entries, and failed size queries should never deliver a bogus number.

The loop in list is meant to notice a failed increment, because its body starts with a check of ec. That check cannot work. When directory_iterator::increment fails, the iterator becomes the end iterator, so the condition it != end is already false and the body does not run again. The loop simply ends, and the result depends on whether out is empty. If reading a folder fails after three entries, list answers true with those three, exactly as for a folder that holds only three.

The size has a similar problem. With an error_code, file_size reports failure by returning static_cast<uintmax_t>(-1), and the loop casts that value straight to uint32_t. A symbolic link whose target is gone is an easy example: is_directory is false for it, file_size fails, and sizeLow becomes 4294967295. The fileSize function has the same flaw in another form, since it assigns to size before it looks at ec. A caller holding 7 in that variable who asks about a missing path gets false, but the variable now holds 18446744073709551615.

For the iteration error, I check ec once after the loop, where a failed increment actually arrives. Nothing else needs to write to ec in between, so the queries on each entry get error codes of their own. Otherwise a dangling link would leave an error in ec, until the next increment replaced it, that has nothing to do with reading the folder. When the iteration fails, I clear out and return false, which matches the earlier failure returns, where out is already empty. The Files port defines false as nothing matching and has no separate value for a failed listing, so a caller still cannot tell the two apart. Even so, an empty answer is safer than a partial list presented as whole.

I do not want one unreadable entry to fail the whole listing. A dangling link is a legitimate entry, and a caller may well list a folder in order to remove such links. The entry therefore stays in out with its name and flags, and sizeLow keeps the 0 that FileEntry gives it by default. Files whose size can be read still get its low 32 bits, as before. In fileSize, a local variable takes the result and size is assigned only on success, so the 7 in the example above survives. A caller that ignores the return value and looks for the huge number would notice the difference, but the port does not promise that number, so such a caller is unlikely.

A test on a system with symbolic links should list a folder containing a link to a missing target. It should expect true, with isReparsePoint set, isFolder clear and sizeLow equal to 0. Another should call fileSize on a missing path with a preset value and expect false with the value untouched. An increment failure is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -123,18 +123,30 @@
   fs::directory_iterator it(native(cut == std::string::npos ? "." : pattern.substr(0, cut)), ec), end;
   if (ec) return false;
   for (; it != end; it.increment(ec)) {
-    if (ec) return false;
     FileEntry e;
     std::string utf8 = it->path().filename().u8string();
     e.name = cp1252FromUtf8(utf8, '?');
     // Flagged when the name did not survive the round trip (a '?' replaced something) or fails
     // isPlainEntryName, so callers need not try to open it under this name.
     e.nameNotRepresentable = utf8FromCp1252(e.name) != utf8 || !isPlainEntryName(e.name);
-    e.isReparsePoint = it->is_symlink(ec);
-    e.isFolder = it->is_directory(ec);
-    // Only the low 32 bits of the size are kept.
-    if (!e.isFolder) e.sizeLow = (uint32_t)it->file_size(ec);
+    // Errors of one entry are kept apart from the iteration's: an entry that cannot be examined,
+    // such as a link whose target is gone, is still listed.
+    std::error_code entryEc;
+    e.isReparsePoint = it->is_symlink(entryEc);
+    e.isFolder = it->is_directory(entryEc);
+    if (!e.isFolder) {
+      // Only the low 32 bits of the size are kept; it stays 0 when the size cannot be read.
+      std::error_code sizeEc;
+      uint64_t size = it->file_size(sizeEc);
+      if (!sizeEc) e.sizeLow = (uint32_t)size;
+    }
     out.push_back(e);
+  }
+  // A failed increment turns the iterator into the end one, so its error is only seen here. Part
+  // of a folder is not passed off as the whole.
+  if (ec) {
+    out.clear();
+    return false;
   }
   // An empty folder answers false just as a failed listing does.
   return !out.empty();
@@ -215,8 +227,11 @@
 
 bool StdFiles::fileSize(const std::string& path, uint64_t& size) {
   std::error_code ec;
-  size = fs::file_size(native(path), ec);
-  return !ec;
+  uint64_t found = fs::file_size(native(path), ec);
+  // On failure file_size gives the largest value of its type: the caller's size is left alone.
+  if (ec) return false;
+  size = found;
+  return true;
 }
 
 std::string StdFiles::tempFolder() {
